The conversion tests check numeric strings only through the direct test on a cell. They do not exercise looks_numeric, the on-demand test (strnum_check_lazy followed by strnum_resolve), format_text, decimal_digits with its POW10 table, or is_hex_digit. If looks_numeric or the on-demand test drifted from strnum_check, the same input could count as a number in one place and as a string in another, and these tests would not notice. Please cover these functions, holding both numeric-string routes to the expectations that strnum_check already has to meet. Existing checks must stay as strict as they are.

The table of numeric strings is an array local to StrnumCheckAndToNumTable, and the loop right below it is its only reader. Each row holds a text, whether it is numeric and the value it should give. That is exactly what any other route to the same decision has to be measured against, but no other test can use the rows while they live inside that one body.

There are two such routes. The conversion header declares looks_numeric, which is documented to parse text the way strnum_check does, and strnum_check_lazy, which only marks a cell with CELL_MAYBE_NUM and leaves the decision to strnum_resolve. If either disagreed with strnum_check, a program could treat one input as a number in one place and as a string in another, so agreement is the property worth testing.

Copying the rows into two more tests would be the quickest way, but three copies would drift apart, and a new row would have to be entered three times. I prefer to turn the table into a function, strnum_cases, that returns a vector. The rows and the comment explaining them stay where they are. Only the opening changes to a return statement, and the old test then starts just after the closing brace with the same loop over the returned rows.

Returning the vector by value is fine here. A range-based for keeps the temporary alive for the whole loop, and building a few dozen small strings per test costs nothing that matters. A namespace-level array would also work, but a function keeps the local nan constant and the explanatory comment next to the rows that need them.

For looks_numeric, the test passes each text with its explicit length, so the row with the embedded NUL keeps its three bytes. It compares the verdict with the numeric column and, for accepted texts, the parsed number with the value column through same_double, which distinguishes -0.0 from 0.0. I read the parsed number only on acceptance, because the header promises *out only when the result is true.

For the on-demand route, each row goes through three stages. After strnum_check_lazy the cell must still be a plain string apart from the possible mark, and a numeric row must carry the mark, since a missing mark would lose the number for good. After strnum_resolve the flags, the number and the text must be what strnum_check gives directly. A second marked cell goes to to_num, because a caller may ask for the number before anyone has resolved the mark.

Take the row " 42 ". At present it shows only that strnum_check yields CELL_STRNUM_FLAGS with 42 and that to_num yields 42. With the shared table, looks_numeric must also return true and store 42. The lazy check must add CELL_MAYBE_NUM because the first byte is a space, and resolving must replace that mark with CELL_STRNUM_FLAGS and 42.

The row "\n 5" goes the other way. Its numeric column is false, yet its value is 5, because to_num skips leading white space. The lazy check sees a newline as the first byte and leaves the cell plain, so strnum_resolve has nothing to do and the flags remain CELL_STR. looks_numeric must return false, while to_num must still give 5.

The table does not say which rejected texts get marked, and the shared loop deliberately does not ask. A separate small test settles that. It includes texts starting with ',', '/' and ':', which sit right beside the accepted characters in ASCII, so an off-by-one range would show. An unmarked "inf" and a marked "-x" show that the mark is a guess from the first byte and not a verdict. A cell without a string must come through unchanged.

The loop that compares against strtod bit for bit is the natural place for a second looks_numeric check. There the existing comparison of s.num happens only when strnum_check accepts the text. I do not want to alter that condition or its comment. Instead, looks_numeric has to return the same verdict as the cell's CELL_STRNUM flag and, when it accepts, the same bits as strtod. Those texts are chosen around rounding limits, where two parsers would be most likely to part.

decimal_digits estimates the count from the bit length and corrects it with one comparison against POW10, so it can go wrong only where the digit count or the bit length changes. The test therefore checks each power of ten together with the number just below it, and the smallest and largest values of each bit length. For 1000 the answer must be 4, and for 999 it must be 3. Zero is left out, since the function is specified for n of at least 1. After the twentieth round, p wraps around in unsigned arithmetic, which is well defined, and nobody reads it.

format_text takes a slot, and the mistake to guard against is mixing up the two slots. The test gives OFMT and CONVFMT different formats and reads both back. It then puts the number 3.14159265 into OFMT while CONVFMT holds "%.1f". The text must be "3.14159", because a numeric format becomes a string through %.6g; going through CONVFMT would give "3.1". The global cell must then hold that string, and CONVFMT must still format 0.26 as "0.3". The number 0.25 converted through OFMT comes out as "3.14159", since that format contains no conversion.

HexDigitValue asks hex_digit_value only about characters that are hex digits, so it says nothing about which characters qualify. is_hex_digit folds case by setting a bit, and that kind of trick can let in neighbours. The new test asks about all 256 byte values and compares the answers with a written list of the 22 digits. It also passes -1, which must be rejected.

No new includes are needed, as the string, vector, cstdint and cstring headers already cover these tests. The expectations rest on what the headers define or document and on what the present checks establish. The one I would look at first if something failed is to_num on a marked cell. The cell header says such a use reads the same value either way, so a failure there would probably point at the conversion and not at the test.

@@ -42,13 +42,15 @@
   double value;  // strnum value when numeric, to_num value in every case
 };
 
-TEST(Convert, StrnumCheckAndToNumTable) {
+// The rows that every route to a numeric string is held to: strnum_check, looks_numeric, and
+// strnum_check_lazy followed by strnum_resolve.
+std::vector<strnum_case> strnum_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The two conversions differ in strictness. strnum_check wants the whole text to be a number,
   // with only spaces allowed around it, so a tab or newline makes it fail, and inf or nan needs a
   // sign. to_num takes the longest numeric start and skips any leading white space: "12abc" gives
   // 12, "1e" gives 1, and "abc" gives 0.
-  const strnum_case cases[] = {
+  return {
       {" 42 ", true, 42},
       {"+1e3", true, 1000},
       {"-.5", true, -0.5},
@@ -84,7 +86,10 @@
       {"1e500", true, inf},
       {"a\0"s "1", false, 0},
   };
-  for (const strnum_case& c : cases) {
+}
+
+TEST(Convert, StrnumCheckAndToNumTable) {
+  for (const strnum_case& c : strnum_cases()) {
     // The length is passed explicitly, so the row with an embedded NUL keeps all three of its
     // bytes.
     cell s = cell_from_bytes(c.text.data(), (int32_t)c.text.size());
@@ -109,6 +114,70 @@
     EXPECT_EQ(n.flags, CELL_NUM);
     EXPECT_EQ(n.ptr, nullptr);
   }
+}
+
+TEST(Convert, LooksNumericAgreesWithStrnumCheck) {
+  for (const strnum_case& c : strnum_cases()) {
+    double parsed = 0;
+    EXPECT_EQ(looks_numeric(c.text.data(), (int32_t)c.text.size(), &parsed), c.numeric)
+        << '"' << c.text << '"';
+    // The number is promised only for a text that was accepted.
+    if (c.numeric) {
+      EXPECT_TRUE(same_double(c.value, parsed)) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(Convert, LazyStrnumCheckEndsLikeTheDirectOne) {
+  for (const strnum_case& c : strnum_cases()) {
+    cell s = cell_from_bytes(c.text.data(), (int32_t)c.text.size());
+    strnum_check_lazy(&s);
+    // So far the cell is a plain string, at most with the mark. A numeric text must have it, or
+    // its number would never be found.
+    EXPECT_EQ(s.flags & ~CELL_MAYBE_NUM, CELL_STR) << '"' << c.text << '"';
+    if (c.numeric) {
+      EXPECT_NE(s.flags & CELL_MAYBE_NUM, 0u) << '"' << c.text << '"';
+    }
+    strnum_resolve(&s);
+    if (c.numeric) {
+      EXPECT_EQ(s.flags, CELL_STRNUM_FLAGS) << '"' << c.text << '"';
+      EXPECT_TRUE(same_double(c.value, s.num)) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(s.flags, CELL_STR) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(std::string(s.str->bytes, (size_t)s.str->len), c.text);
+    cell_release(&s);
+
+    // A marked cell may also be used as a number before the mark is resolved.
+    cell n = cell_from_bytes(c.text.data(), (int32_t)c.text.size());
+    strnum_check_lazy(&n);
+    EXPECT_TRUE(same_double(c.value, to_num(&n))) << "to_num \"" << c.text << '"';
+    EXPECT_EQ(n.flags, CELL_NUM);
+    EXPECT_EQ(n.ptr, nullptr);
+  }
+}
+
+TEST(Convert, LazyStrnumCheckMarksByTheFirstByte) {
+  // The mark is a guess from one byte, so "-x" gets it although it is no number. The characters
+  // ',', '/' and ':' lie right beside accepted ones in ASCII.
+  const struct {
+    const char* text;
+    bool marked;
+  } cases[] = {
+      {"0", true},    {"9z", true},   {"+", true},    {"-x", true},  {".", true},
+      {" ", true},    {"", false},    {"inf", false}, {"nan", false}, {"\t7", false},
+      {"\n 5", false}, {",5", false}, {"/5", false},  {":5", false},
+  };
+  for (const auto& c : cases) {
+    cell s = cell_from_text(c.text);
+    strnum_check_lazy(&s);
+    EXPECT_EQ(s.flags, c.marked ? CELL_STR | CELL_MAYBE_NUM : CELL_STR) << '"' << c.text << '"';
+    cell_release(&s);
+  }
+  // A cell without a string is left alone.
+  cell u = zero_cell;
+  strnum_check_lazy(&u);
+  EXPECT_EQ(u.flags, 0u);
 }
 
 // The decimal shortcut in front of strtod must give strtod's bits exactly.
@@ -133,6 +202,13 @@
     EXPECT_TRUE(same_double(std::strtod(t, nullptr), to_num(&c))) << t;
     cell s = cell_from_text(t);
     strnum_check(&s);
+    // looks_numeric must reach the same verdict, with strtod's bits when it accepts.
+    double parsed = 0;
+    bool accepted = looks_numeric(t, (int32_t)std::strlen(t), &parsed);
+    EXPECT_EQ(accepted, (s.flags & CELL_STRNUM) != 0) << t;
+    if (accepted) {
+      EXPECT_TRUE(same_double(std::strtod(t, nullptr), parsed)) << t;
+    }
     // The number is compared only when strnum_check accepted the text, so this loop does not
     // notice a rejection; the table test above covers which texts are accepted.
     if (s.flags & CELL_STRNUM) {
@@ -261,6 +337,25 @@
   }
 }
 
+TEST(Convert, DecimalDigitsWhereTheCountOrTheBitLengthChanges) {
+  uint64_t p = 1;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(POW10[i], p) << i;
+    EXPECT_EQ(decimal_digits(p), i + 1) << p;
+    // Zero is outside the function's domain, so there is nothing to ask below 10^0.
+    if (i > 0) {
+      EXPECT_EQ(decimal_digits(p - 1), i) << p - 1;
+    }
+    p *= 10;
+  }
+  // The smallest and the largest number of each bit length, up to UINT64_MAX.
+  for (int b = 0; b < 64; ++b) {
+    uint64_t low = UINT64_C(1) << b;
+    for (uint64_t v : {low, low + (low - 1)})
+      EXPECT_EQ((size_t)decimal_digits(v), std::to_string(v).size()) << v;
+  }
+}
+
 TEST(Convert, NumToStrOfTooLongAResultIsFatal) {
   // EXPECT_EXIT runs the call in a child process, so the exit with status 2 does not end the test
   // run. The pattern may match any part of the error output, which is why the later checks leave
@@ -360,6 +455,26 @@
   cell_set_num(&pi, 3.14159265);
   cell_assign(global_cell(SLOT_CONVFMT), &pi);
   EXPECT_EQ(text_of(0.5), "3.14159");
+}
+
+TEST_F(ConvertStack, FormatTextReadsTheSlotItIsGiven) {
+  set_format(SLOT_OFMT, "%.2f");
+  EXPECT_STREQ(format_text(SLOT_OFMT), "%.2f");
+  EXPECT_STREQ(format_text(SLOT_CONVFMT), "%.6g");
+
+  // A number in OFMT becomes its string through %.6g, not through CONVFMT, which would give "3.1".
+  set_format(SLOT_CONVFMT, "%.1f");
+  cell pi = zero_cell;
+  cell_set_num(&pi, 3.14159265);
+  cell_assign(global_cell(SLOT_OFMT), &pi);
+  EXPECT_STREQ(format_text(SLOT_OFMT), "3.14159");
+  const cell* f = global_cell(SLOT_OFMT);
+  EXPECT_EQ(f->flags, CELL_STR);
+  EXPECT_STREQ(f->str->bytes, "3.14159");
+  EXPECT_EQ(text_of(0.25, SLOT_OFMT), "3.14159");
+  // CONVFMT is as it was.
+  EXPECT_STREQ(format_text(SLOT_CONVFMT), "%.1f");
+  EXPECT_EQ(text_of(0.26), "0.3");
 }
 
 TEST_F(ConvertStack, StringCellsAndUninitialisedCells) {
@@ -462,6 +577,14 @@
   }
 }
 
+TEST(Convert, IsHexDigitOverAllBytes) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(is_hex_digit(ch), digits.find((char)ch) != std::string::npos) << ch;
+  // An end-of-file value is no digit either.
+  EXPECT_FALSE(is_hex_digit(-1));
+}
+
 TEST(Convert, HexDigitValue) {
   for (int d = 0; d < 10; ++d) EXPECT_EQ(hex_digit_value('0' + d), d);
   for (int k = 0; k < 6; ++k) {
